When a long song title has to be shortened to fit the saved-name limit, the cut can fall inside what a reader sees as one character. A decomposed "が" turns into "か", an "é" loses its accent, and a joined emoji is left with a dangling joiner. The cut can also leave a blank before the extension, or two blanks before the counter. Shortened names should end on a complete visible character, covering combining accents, kana sound marks, variation selectors, skin tones and joined emoji, with no blank left at the cut. Names that already fit must stay as they are.

The helper `utf8_prefix` returns the string untouched when it fits `max_bytes`. Otherwise it moves `end` back while `s[end]` is a continuation byte. That guarantees valid UTF-8, but the only unit it knows is the code point. A title can spell one visible character with several code points, and the present loop is content to stop between them. It also pays no attention to what the last byte it keeps is, so that byte can be a blank.

Two inputs show the effect with the extension ".mp3", which leaves 246 bytes for the stem. Take 244 letters "a" followed by "e" and U+0301, 247 bytes in all. `s[246]` is the second byte of the accent, so `end` moves to 245 and the saved name ends in a bare "e". Now take 245 letters "a", a blank and a "b", also 247 bytes. `s[246]` is the "b", so the cut stays at 246 and the name ends in " .mp3". In `unique_file_name` the tail starts with its own blank, so a cut after a blank puts two blanks before the counter.

The lost accent is more than cosmetic in Japanese. A title in decomposed form writes "が" as "か" plus U+3099, and cutting between the two leaves a different syllable. With joined emoji, the cut can keep U+200D and drop the picture it was meant to attach, which leaves an invisible code point at the end of the stem.

I want the rule in the one place that chooses the cut, because both `safe_file_name` and `unique_file_name` finish in `fit`. Trimming in `safe_file_name` after the call would not work well: by then the extension is attached, and the counter variants would need the same treatment again. So the prefix helper takes on the rule, and I rename it `whole_character_prefix`, since it now promises more than valid UTF-8. `fit` is the only function here that needs to call it.

A full implementation of Unicode grapheme segmentation would need large property tables, which is too much for choosing a file name. I use a short list of ranges in `joins_previous`: combining marks, the zero-width joiner, kana sound marks, variation selectors and skin tones. The joiner also binds the code point after it, and a range check on that code point alone cannot tell this. `splits_character` therefore also looks at the three bytes before the position. Flags made of two regional indicators would need counting from the start of the run, and marks of some other scripts are not in the list. Those are still cut as they are today, and the comment on the list says that a mark outside it counts as a character of its own.

The new helper first finds the same position as today and keeps it as `longest`. From there it steps back one code point at a time while the position splits a character, and then drops blanks. For the accent example, 245 is rejected because U+0301 starts there, and 244 is accepted, so the name is 244 letters plus ".mp3", 248 bytes. For the blank example the position 246 is a proper boundary, the blank before it goes, and the name is 245 letters plus ".mp3", 249 bytes.

Stepping back must not consume the whole stem. A title of one "a" with 200 accents on it has no acceptable boundary except 0, and an empty stem would save the song as ".mp3", a hidden file. When `end` reaches 0 the helper falls back to `longest`, which for that title is 245 bytes, exactly what the present loop gives. A stem of nothing but blanks passed to `unique_file_name` falls back in the same way.

A stem that fits is returned before any of this runs, so short names keep their bytes, including a blank before the extension in a name handed to `unique_file_name`. For stems that are cut, the result is never longer than today's, so the size limit holds as it does now. `utf8_sequence` returns 0 for malformed bytes, and I treat that as not joining, so odd input cannot stall the loop.

A caller will notice one thing: some long titles get a slightly shorter name than before. A song already saved under the old cut probably no longer collides with its new name, so downloading it again would give a second file without a counter. I accept that for the few titles affected. The comments in `safe_file_name` and `unique_file_name` should also say where the blank at the cut is dropped, because the trimming of a title's own blanks happens separately.

Tests should pin both examples above, plus a kana pair and a joined emoji that straddle byte 246. With 239 letters "a" before a woman, U+200D and a microphone, the present code keeps the woman and the joiner, and the new code should keep just the letters. The one-letter title with 200 accents should keep a non-empty stem, and a counter after a cut at a blank should follow a single blank. A long run of plain three-byte characters should still keep 82 of them before ".mp3".

@@ -2,7 +2,8 @@
  * Names a saved song in separate steps: an extension is chosen from the response, a stem is made
  * fit for a directory entry, and a free variant of the name is searched for. Both naming steps end
  * in fit(), which shortens the stem and leaves the tail whole, so the extension and a counter
- * survive in a long name. Nothing here keeps state or looks at the disk.
+ * survive in a long name. The stem is cut between characters as a reader sees them, not merely
+ * between code points. Nothing here keeps state or looks at the disk.
  */
 #include "download/download_name.h"
 
@@ -26,22 +27,62 @@
 
 bool unfit_in_name(char32_t cp) { return cp == U'/' || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
-// The longest prefix of a well-formed UTF-8 string that fits max_bytes
-// without splitting a character.
-std::string_view utf8_prefix(std::string_view s, std::size_t max_bytes) {
+// Whether cp is shown as part of the character before it. A mark that is not listed counts as a
+// character of its own.
+bool joins_previous(char32_t cp) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr std::array<Range, 9> kRanges{{
+      {0x0300, 0x036F},    // combining accents
+      {0x1AB0, 0x1AFF},    // combining accents, extended
+      {0x1DC0, 0x1DFF},    // combining accents, supplement
+      {0x200D, 0x200D},    // zero-width joiner
+      {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+      {0x3099, 0x309A},    // kana sound marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0x1F3FB, 0x1F3FF},  // skin tones
+      {0xE0100, 0xE01EF},  // variation selectors for ideographs
+  }};
+  return std::any_of(kRanges.begin(), kRanges.end(),
+                     [cp](const Range& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// The start of the code point that the byte s[at] belongs to.
+std::size_t code_point_start(std::string_view s, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Whether a cut before the code point at s[at] would divide one visible character.
+bool splits_character(std::string_view s, std::size_t at) {
+  // The joiner U+200D binds what follows it too, as in an emoji made of two pictures.
+  constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+  if (at >= kJoiner.size() && s.substr(at - kJoiner.size(), kJoiner.size()) == kJoiner) return true;
+  char32_t cp = 0;
+  return utf8_sequence(s, at, &cp) != 0 && joins_previous(cp);
+}
+
+// s itself when it fits max_bytes, else a prefix that fits, splits no visible character and ends
+// in no blank.
+std::string_view whole_character_prefix(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  // s[end] is the first byte left out; while it is a continuation byte, the cut is inside a
-  // character. With three-byte characters and max_bytes 4, end moves back from 4 to 3.
-  std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  return s.substr(0, end);
+  // s[longest] is the first byte left out. With three-byte characters and max_bytes 4, longest is
+  // 3.
+  const std::size_t longest = code_point_start(s, max_bytes);
+  std::size_t end = longest;
+  while (end > 0 && splits_character(s, end)) end = code_point_start(s, end - 1);
+  while (end > 0 && s[end - 1] == ' ') --end;
+  // One letter under hundreds of accents has no better cut; an empty stem would hide the file.
+  return s.substr(0, end > 0 ? end : longest);
 }
 
 std::string fit(std::string_view stem, std::string_view tail) {
   // With ".mp3" the stem may take 246 bytes. A tail of 250 bytes or more leaves no room for the
   // stem and is itself not cut.
   const std::size_t room = tail.size() < kMaxSavedNameBytes ? kMaxSavedNameBytes - tail.size() : 0;
-  std::string name(utf8_prefix(stem, room));
+  std::string name(whole_character_prefix(stem, room));
   name += tail;
   return name;
 }
@@ -131,6 +172,7 @@
     if (c != '.') break;
     c = '_';
   }
+  // The stem's own outer blanks are gone by now; one that shortening uncovers is dropped in fit().
   return fit(clean, extension);
 }
 
@@ -143,7 +185,8 @@
   const std::string_view extension = has_extension ? file_name.substr(dot) : std::string_view();
   for (int n = 2; n <= 9999; ++n) {
     // The counter belongs to the tail, so shortening cannot cut it off: " (2).mp3" takes 8 bytes
-    // and leaves 242 for the stem.
+    // and leaves 242 for the stem. A shortened stem ends in no blank, so the counter's own blank
+    // stands alone.
     name = fit(stem, " (" + std::to_string(n) + ")" + std::string(extension));
     if (!taken(name)) return name;
   }
